The test of a new year made after a stopped save covers three pairings of stop and way of opening 2019. A receipt's save is tried only with a change of warehouse, a contractor import only with the two starts, and the receipt is killed only after all three of its tables took it.

Run every stop with every way of opening, including a receipt killed when two of its tables took it. Also check that no header or line of the receipt reaches 2019 or survives in 2018, that 2018's postal codes are unchanged, and that 2018 accepts the same receipt entered again.

The test is parameterised by a `Road`, which pairs a way of stopping a 2018 save with a way of opening 2019. The instantiation names three roads by hand: the contractor import followed by the next start, the receipt's save followed by a change of warehouse, and the contractor import followed by a first start. With two stops and three openings there are six pairings, so three of them never run. A mistake confined to a receipt left behind by a restart would pass unnoticed.

The second gap is the moment of the kill. `StopReceiptSave` calls `StopSaveAt` with 3, and its comment says that the headers, the lines and the goods have all taken the save by then. That is a useful extreme, because only the journal still says the save is unfinished. It is not the state in which the tables disagree with each other, though. Undoing a unit with one table still uncommitted is the other situation that the write unit promises to handle, and no receipt case reaches it.

The third gap is in what gets checked afterwards. When 2018 is opened again, the test compares contractors, goods and documents, but not the postal codes it has already read into `postcodes`. The receipt's line is never looked for, in 2018 or in 2019. A recovery that removed the header and restored the stock but left an orphan line would satisfy the present comparisons.

I add one value to `Stopped`, `ReceiptSaveHalfWay`, meaning that two of the three tables took the receipt. `StopReceiptSave` then takes the number of committed tables, 2 or 3, and passes it to `StopSaveAt`. I prefer this to a separate test for the partial kill, because everything after the kill is the same: the same message, the same goods question and the same state expected in both years.

For the pairings, I build the list from the stops and the openings with two nested loops, rather than writing out nine `Road` values. A hand-written list is how pairings come to be missing. Each name is joined as stop, "Then", opening, so `ContractorImportThenNextStart` and the other two present names come out unchanged, and a test filter that uses them still selects the same case. `Road::name` has to become a `std::string`, since the joined text needs an owner; `PrintTo` works with it as it stands.

I consider `::testing::Combine` for this, but it yields a tuple. Reading the parameter through `GetParam().stopped` would then have to change, and so probably would the use of `opened`, for no gain in what is tested. A function that returns a vector, given to `ValuesIn`, keeps the parameter type and its named members.

The check that the kill left something behind needs care for the half-way case. Today it requires that contractors or goods differ from `whole`. Suppose the two committed tables are the headers and the lines. The goods still read TOWAR with 0, the same as in `whole`, and the contractors are untouched, so the present condition is false and the test aborts although the kill did exactly what was asked.

For that stop I therefore require that the documents or the goods differ. This holds whatever the order of the commits: only one of the three tables is left out, so the headers and the goods cannot both be missing. I do not assert which of them took the save, because that would tie the test to an order it has no reason to fix. The other stops keep the present condition as it is. With the kill at 3, TOWAR reads 5 in the stopped year against 0 in `whole`, so it holds as before.

To look for the receipt, I use `RowsWithText` on the header and line datasets of the open year, searching `DOWOD` for the receipt's number. It finds live records whatever the filter, range or master link. That matters because the main window follows a month and a selected document, so an ordinary record count could miss a stray line simply because it is out of view. The expected count is 0 in 2019 and again in the reopened 2018.

The zero in 2019 does not depend on which documents a new year carries. Once the stopped save is undone, 2018 has no such receipt, so there is nothing from which 2019 could have taken it. For the import roads the count is trivially 0 as well, which lets the check run on every road without a condition.

The last addition is what an operator would do next: enter the lost receipt again. In the reopened 2018, the same header, line and stock change should be stored with `StoreOutcome::Stored` and leave no journal. Afterwards there should be one more document than in `whole`, one header and one line with that number, and TOWAR at 5. A leftover row or key from the stopped attempt could show up here, even if it slipped past the comparisons.

This needs the receipt's entry outside the lambda that the child process runs, so I move it into a function that returns the outcome of `StoreUnit`. The killed save and the later one then enter exactly the same values, which is the point of the check. Two copies of those field assignments could drift apart. The function also expects `Locate` to find TOWAR, so that a missing goods row fails where it happens instead of through the edit of some other record.

The re-entry applies only to the two receipt stops. The import roads end after the comparison of 2018, which now includes the postal codes. That comparison matters most for them, since the import concerns contractors together with their postal codes, but it is equally valid for the receipt. `whole` is read after 2018 has been opened once, so whatever a first opening writes should already be in it.

The cost is nine cases instead of three, each with its own forked child and program folder. I accept that for a test whose subject is the combination of a stop and an opening. The one thing to confirm on a run is that the shutdown after the re-entered receipt raises no message. It probably does not, but the scripted port would report one as a failure, so it could not slip by.

@@ -3,7 +3,8 @@
 // a year: the new year is made from 2018 as its last whole save left it (no
 // contractor of the stopped import and none without its postal code, no goods'
 // stock of the stopped receipt), the stopped save put back once and said once;
-// 2018, opened after, is as it was before the save.
+// 2018, opened after, is as it was before the save, and takes the stopped receipt
+// when it is entered again. Every stop is tried on every road.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,15 +37,30 @@
 
 namespace {
 
-enum class Stopped { ContractorImport, ReceiptSave };
+// The receipt's save writes three tables: half-way two of them took it, else all
+// three did and only the journal still told that it was not done.
+enum class Stopped { ContractorImport, ReceiptSaveHalfWay, ReceiptSave };
 enum class Opened { NextStart, ChangeOfWarehouse, FirstStart };
 
 struct Road {
-    const char* name;
+    std::string name;
     Stopped stopped;
     Opened opened;
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+std::vector<Road> EachStopOnEachRoad() {
+    const std::map<Stopped, std::string> stops{{Stopped::ContractorImport, "ContractorImport"},
+                                               {Stopped::ReceiptSaveHalfWay, "ReceiptSaveHalfWay"},
+                                               {Stopped::ReceiptSave, "ReceiptSave"}};
+    const std::map<Opened, std::string> openings{{Opened::NextStart, "NextStart"},
+                                                 {Opened::ChangeOfWarehouse, "ChangeOfWarehouse"},
+                                                 {Opened::FirstStart, "FirstStart"}};
+    std::vector<Road> roads;
+    for (const auto& [stopped, stopName] : stops)
+        for (const auto& [opened, openName] : openings) roads.push_back({stopName + "Then" + openName, stopped, opened});
+    return roads;
+}
 
 // What a year holds of what a new year carries, and of the stopped save.
 struct YearRows {
@@ -68,10 +84,52 @@
     return y;
 }
 
-// A booked receipt of five pieces of a goods the catalogue holds without stock:
-// stopped once the headers, the lines and the goods took it, before the save
-// counted as done. `whole` takes the year as it was before, the goods stored.
-void StopReceiptSave(const fs::path& year, YearRows& whole) {
+constexpr const char* kReceipt = "20-03-00001-ZKP";
+
+// Enters a booked receipt of five pieces of TOWAR in the open year and saves it:
+// the headers, the lines and the goods in one unit.
+StoreOutcome SaveReceipt() {
+    auto& dm = AppDataModule();
+    auto& h = dm.cdsKPRnagT;
+    h.SetFiltered(false);
+    h.Append();
+    h.FieldByName("NRLP").SetAsInteger(1);
+    h.FieldByName("DOWOD").SetAsString(kReceipt);
+    h.FieldByName("DATAD").SetAsString("2018-03-05");
+    h.FieldByName("NRLPDATA").SetAsInteger(1);
+    h.FieldByName("KSIEGN").SetAsInteger(1);
+    h.FieldByName("TRANSR").SetAsInteger(0);
+    h.Post();
+    auto& l = dm.cdsNotyM;
+    l.Append();
+    l.FieldByName("IDNOTY").SetAsInteger(1);
+    l.FieldByName("DOWOD").SetAsString(kReceipt);
+    l.FieldByName("LP").SetAsInteger(1);
+    l.FieldByName("SYMBTOW").SetAsString("TOWAR");
+    l.FieldByName("ILOSC").SetAsFloat(5);
+    l.FieldByName("CENA").SetAsFloat(10);
+    l.FieldByName("STVAT").SetAsFloat(23);
+    l.FieldByName("DATA").SetAsString("2018-03-05");
+    l.Post();
+    auto& goods = dm.cdsKontaM;
+    EXPECT_TRUE(goods.Locate("SYMBOL", {Value("TOWAR")}));
+    goods.Edit();
+    goods.FieldByName("STANP").SetAsFloat(5);
+    goods.Post();
+    return StoreUnit({&h, &l, &goods});
+}
+
+// The open year holds `count` headers and as many lines of the receipt, whatever
+// month or document is shown.
+void ExpectReceipt(std::size_t count) {
+    EXPECT_EQ(AppDataModule().cdsKPRnagT.RowsWithText("DOWOD", kReceipt).size(), count);
+    EXPECT_EQ(AppDataModule().cdsNotyM.RowsWithText("DOWOD", kReceipt).size(), count);
+}
+
+// The receipt of a goods the catalogue holds without stock, its save stopped once
+// `committed` of its three tables took it, before the save counted as done.
+// `whole` takes the year as it was before, the goods stored.
+void StopReceiptSave(const fs::path& year, int committed, YearRows& whole) {
     auto& dm = AppDataModule();
     auto& goods = dm.cdsKontaM;
     goods.Append();
@@ -85,34 +143,7 @@
     goods.Post();
     ASSERT_EQ(StoreUnit({&goods}), StoreOutcome::Stored);
     whole = Read(year);
-    qz::test::StopSaveAt(3, [&] {
-        auto& h = dm.cdsKPRnagT;
-        h.SetFiltered(false);
-        h.Append();
-        h.FieldByName("NRLP").SetAsInteger(1);
-        h.FieldByName("DOWOD").SetAsString("20-03-00001-ZKP");
-        h.FieldByName("DATAD").SetAsString("2018-03-05");
-        h.FieldByName("NRLPDATA").SetAsInteger(1);
-        h.FieldByName("KSIEGN").SetAsInteger(1);
-        h.FieldByName("TRANSR").SetAsInteger(0);
-        h.Post();
-        auto& l = dm.cdsNotyM;
-        l.Append();
-        l.FieldByName("IDNOTY").SetAsInteger(1);
-        l.FieldByName("DOWOD").SetAsString("20-03-00001-ZKP");
-        l.FieldByName("LP").SetAsInteger(1);
-        l.FieldByName("SYMBTOW").SetAsString("TOWAR");
-        l.FieldByName("ILOSC").SetAsFloat(5);
-        l.FieldByName("CENA").SetAsFloat(10);
-        l.FieldByName("STVAT").SetAsFloat(23);
-        l.FieldByName("DATA").SetAsString("2018-03-05");
-        l.Post();
-        goods.Locate("SYMBOL", {Value("TOWAR")});
-        goods.Edit();
-        goods.FieldByName("STANP").SetAsFloat(5);
-        goods.Post();
-        StoreUnit({&h, &l, &goods});
-    });
+    qz::test::StopSaveAt(committed, [] { SaveReceipt(); });
 }
 
 class MagNewYearAfterStop : public qz::test::MagFixture, public ::testing::WithParamInterface<Road> {
@@ -188,18 +219,25 @@
         whole = Read(y2018);
         qz::test::StopContractorImport(AppDataModule().cdsKlienciT, y2018.string(), files::Contractors);
     } else {
-        StopReceiptSave(y2018, whole);
+        StopReceiptSave(y2018, GetParam().stopped == Stopped::ReceiptSaveHalfWay ? 2 : 3, whole);
     }
     ASSERT_TRUE(qz::db::WriteUnit::Pending(y2018.string()));
     const YearRows stopped = Read(y2018);
-    ASSERT_TRUE(stopped.contractors != whole.contractors || stopped.goods != whole.goods)
-        << "the stop left a part of the save in the tables";
+    if (GetParam().stopped == Stopped::ReceiptSaveHalfWay) {
+        // Two of the three tables took it, so the headers or the goods are among them.
+        ASSERT_TRUE(stopped.documents != whole.documents || stopped.goods != whole.goods)
+            << "the stop left a part of the save in the tables";
+    } else {
+        ASSERT_TRUE(stopped.contractors != whole.contractors || stopped.goods != whole.goods)
+            << "the stop left a part of the save in the tables";
+    }
 
     Open2019();
     const YearRows made = Read(y2019);
     EXPECT_EQ(made.contractors, whole.contractors);
     qz::test::ExpectEachHasItsPostcode(made.contractors, made.postcodes);
     EXPECT_TRUE(made.goods.empty()) << "only goods with stock are carried, and 2018's last whole save left none";
+    ExpectReceipt(0);
     EXPECT_FALSE(qz::db::WriteUnit::Pending(y2018.string()));
 
     // 2018 opened again: as its last whole save left it, and nothing is said of it.
@@ -210,16 +248,22 @@
     EXPECT_EQ(again.contractors, whole.contractors);
     EXPECT_EQ(again.goods, whole.goods);
     EXPECT_EQ(again.documents, whole.documents);
+    EXPECT_EQ(again.postcodes, whole.postcodes);
+    ExpectReceipt(0);
+
+    // The stopped receipt entered again is stored whole: nothing of it was in the way.
+    if (GetParam().stopped != Stopped::ContractorImport) {
+        ASSERT_EQ(SaveReceipt(), StoreOutcome::Stored);
+        EXPECT_FALSE(qz::db::WriteUnit::Pending(y2018.string()));
+        const YearRows entered = Read(y2018);
+        EXPECT_EQ(entered.documents.size(), whole.documents.size() + 1);
+        EXPECT_EQ(entered.goods.at("TOWAR"), 5.0);
+        ExpectReceipt(1);
+    }
     window->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, MagNewYearAfterStop,
-                         ::testing::Values(Road{"ContractorImportThenNextStart", Stopped::ContractorImport,
-                                                Opened::NextStart},
-                                           Road{"ReceiptSaveThenChangeOfWarehouse", Stopped::ReceiptSave,
-                                                Opened::ChangeOfWarehouse},
-                                           Road{"ContractorImportThenFirstStart", Stopped::ContractorImport,
-                                                Opened::FirstStart}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, MagNewYearAfterStop, ::testing::ValuesIn(EachStopOnEachRoad()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
